When OK is pressed in the settings window and the chat folder is on a share that is slow to answer, the status bar says nothing about the join's checks still running. The user cannot tell whether the press was taken. If the checks take longer than about a second, show a short Polish text saying so. Quick joins should look as they do now, and a message about a locked file must not be overwritten.

onJoinClicked sets m_joining, clears m_checksPassed, stores the nick and hands the work to m_room.joinInBackground, which runs the checks on the chat object's thread. That keeps the windows responsive, but the handler writes nothing to m_joinStatus. The next news comes when the room emits joinChecksPassed, joinWaiting or joinFinished. If the share simply does not answer, none of these comes for a while. A second press does not help either, because the handler returns early while m_joining is true. If an earlier attempt was refused, its text probably still stands in the status bar and reads like the answer to the new press.

Writing a text straight away on every press would be simplest, but on a fast folder it would flash by and wipe an earlier refusal for an instant. I prefer a single-shot QTimer that starts with the join and writes "Sprawdzam..." after SlowChecksMs, which is 1000. The wording is a short first-person verb, which suits the Polish interface. The timer can be a local object parented to the window, because only this handler needs it, so the class needs no new member. I start it before calling joinInBackground, so even an answer that came during that call would find the connections in place.

The text must not replace something more precise. joinWaiting carries the path of a file that another program keeps locked, and the window shows a text about it, so that signal has to stop the timer. joinChecksPassed and joinFinished stop it too, and all three schedule its deletion, so timers do not pile up over repeated attempts. If the lock message comes after "Sprawdzam...", it replaces that text as it would any other. One case needs more than stopping the timer: the window's own slot for joinFinished probably runs before mine and may open a modal error box, whose event loop still delivers timeouts. The timeout handler therefore checks m_joining and !m_checksPassed before it writes.

Take a folder whose checks need three seconds and meet no lock. Today the status bar keeps whatever it held for all three seconds. With the timer it changes to "Sprawdzam..." after one second, and two seconds later the room's signal brings the next text. For a folder whose checks finish in 50 ms, joinChecksPassed stops the timer long before 1000 ms, so the new text never appears. The 500 passed to joinInBackground is the pause after the checks, so it does not count towards the second. I still have to check that every outcome of a join writes or clears the status text, so that "Sprawdzam..." cannot outlive the checks; I expect that it does, since refusals, success and failures each have their own display.

A test should hold the checks up for more than a second without a lock and expect the new text, then let them finish and expect it gone. A second test should emit joinWaiting within the first second and confirm that the lock text is still there after the second has passed. A third should join a quick folder and confirm that the new text never shows.

@@ -16,10 +16,20 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 
 namespace {
+
+// How long a join's checks may run before the status bar says that they are still running.
+constexpr int SlowChecksMs = 1000;
+
+const QString &checkingText()
+{
+    static const QString text = QStringLiteral("Sprawdzam...");
+    return text;
+}
 
 const QString &directoryRefusedText()
 {
@@ -144,6 +154,23 @@
         m_joining = true;
         m_checksPassed = false;
         m_typedNick = m_nickField->text();
+        // Checks that take long are told of in the status bar. Whatever the room reports first
+        // ends the wait, so that the text never replaces the one about a locked file.
+        auto *slowChecks = new QTimer(this);
+        slowChecks->setSingleShot(true);
+        connect(slowChecks, &QTimer::timeout, this, [this] {
+            // The answer may be showing its error box, during which timers still run.
+            if (m_joining && !m_checksPassed)
+                m_joinStatus->setSimpleText(checkingText());
+        });
+        const auto endWait = [slowChecks] {
+            slowChecks->stop();
+            slowChecks->deleteLater();
+        };
+        connect(&m_room, &chat::ChatRoom::joinChecksPassed, slowChecks, endWait);
+        connect(&m_room, &chat::ChatRoom::joinWaiting, slowChecks, endWait);
+        connect(&m_room, &chat::ChatRoom::joinFinished, slowChecks, endWait);
+        slowChecks->start(SlowChecksMs);
         // The checks, the pause and the registration run on the chat object's thread: a share
         // that does not answer leaves this window and the main window working meanwhile.
         m_room.joinInBackground(m_folderField->text(), m_typedNick, 500);
